The manager benchmarks time opening the editor only after an untimed opening has already gone over the library, so each timed opening finds the preset tags kept from before. What a player waits for when none of the library has been read yet is not measured, although that is where a large library should cost most.

Please add a benchmark of that opening at the same library sizes as the existing one, reported the same way. It should fail with an error if the library was not really read again. The existing benchmarks should keep their names and what they time.

`Manager_Open` gets its rig from `managerRig`, which opens and closes one editor before it hands the rig over. The comment there gives decoded images as the reason, but the rig sits on the manager page, so that opening almost certainly runs the tag scan as well. The processor keeps the scan's result in `presetTagCache`, and later scans ask each file for its status and read only the files that changed. Every timed iteration therefore measures an opening with the tags already known.

That is a fair figure for reopening the editor, but it hides the other half of the cost. When nothing is kept, every preset file has to be opened and its tags read, and this work grows directly with the library. If reading one file became slower, `Manager_Open` would hardly show it, because its iterations should read next to nothing.

The simplest idea would be to leave out the untimed opening in `managerRig`. That would mix image decoding into the figure, and it would help only the first iteration, since the first timed opening would fill the cache for the second. It would also change what the other benchmarks start from. I prefer to keep the rig as it is and drop only the library's tables before each timed opening. The difference between the two opening benchmarks at one size is then mostly the cost of reading the files.

A fresh rig for every iteration would come closer to a real start, but it loads the test instruments and sets up the effects each time. All of that would be untimed work repeated for no gain. The processor already exposes `presetTagTable` and `presetTagCache`, and both have a `clear`, so an iteration can forget the library directly. I clear the table as well as the cache, because a processor that has read nothing has neither, and an old table beside an empty cache is a mixed state that I don't want to time.

The two benchmarks must time the same thing, so the timed part moves into a shared helper, `openTimed`. It creates the editor, draws the snapshot at full size, sets the iteration time and returns the editor. Returning the editor matters: `Manager_Open` closes it between `PauseTiming` and `ResumeTiming`, and that has to stay so, or the closing would enter the CPU time column. The manual time covers the same three steps as before: creation, snapshot and the pixel read.

The new benchmark needs a check of its own, because a silent failure here would look like an excellent result. If an opening stopped scanning, or the cache were not really emptied, the figure would simply drop. So I check that `banks()` is empty after the clear, and that after the opening the banks together hold at least as many presets as the library was asked for. I compare with "less than" rather than for equality because the processor has a default bank beside the generated ones, so the total may be somewhat higher.

I considered `filesReadByLastRefresh` for this check, since it sounds more direct. It describes the last refresh only, however, and I would have to confirm that one opening never refreshes twice; if it did, the second refresh could report zero files after a perfectly good first one. Counting the presets held in `banks()` does not depend on that. Because the banks are verified empty beforehand, presets found there afterwards must have come from this opening.

Take the size of 1,000 presets. Today the untimed opening fills the cache, and the first timed iteration of `Manager_Open` already starts with those tags, as does every one after it. In the new benchmark each iteration starts with zero banks kept, and the opening has to bring back at least 1,000 presets. If it brings back 999 or none, the run ends with "the opening did not read the library" instead of a time. At 50,000 presets the same rule asks for at least 50,000.

The clearing, the closing and the counting all happen while the timer is paused, so neither the manual time nor the CPU time includes them. The preset files themselves are not touched, so the library stays usable for the benchmarks that follow at the same size. The files are still in the system's page cache, so this is the cost of opening and parsing them and not of a cold disk, and the comment on the benchmark says so.

For registration I put the new benchmark inside the loop over sizes, between the existing two, so that each library is still made once. It uses manual time, milliseconds and the fastest-repetition statistic, as `Manager_Open` does. A filter of plain `Manager_Open` will now match `Manager_OpenUnread` too, which seems useful, since the two are meant to be read side by side. The opening comment and the one on `managerRig` also need to say which openings start with the tags already read.

@@ -14,8 +14,10 @@
 #include <vector>
 
 // The preset manager as the library grows: opening the editor on the manager
-// page and one rebuild of the shown page, at 1,000 to 50,000 presets in banks
-// of 25, and the switch to a bank of 5,000 presets from a small one.
+// page, with the library's tags known from an earlier opening and with every
+// preset file still to be read, and one rebuild of the shown page, at 1,000 to
+// 50,000 presets in banks of 25; and the switch to a bank of 5,000 presets from
+// a small one.
 //
 // The libraries are real preset files (the first of each bank saved by the
 // processor, the rest copies with tags of their own), made once per process
@@ -57,7 +59,8 @@
 }
 
 // A player's processor in the library's HOME on the manager page, the first
-// bank current, the editor's images already decoded by one untimed opening.
+// bank current, the editor's images already decoded and the library's tags
+// already read by one untimed opening.
 std::unique_ptr<BenchRig> managerRig (benchmark::State& state, PresetLibrary& lib)
 {
     if (! lib.ok)
@@ -102,8 +105,20 @@
 }
 
 //==============================================================================
-// The editor made on the manager page and drawn whole once, as its window's
-// first paint would.
+// Makes the editor and draws it whole once, as its window's first paint would,
+// and sets the iteration's time to that. The caller closes the editor, untimed.
+std::unique_ptr<juce::AudioProcessorEditor> openTimed (benchmark::State& state, PluginProcessor& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (picture.getPixelAt (0, 0));
+    state.SetIterationTime (secondsSince (start));
+    return editor;
+}
+
+// The editor opened on the manager page, the library's tags known from the
+// opening before.
 void Manager_Open (benchmark::State& state)
 {
     auto& lib = uniformLibrary ((int) state.range (0));
@@ -113,14 +128,55 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rig->processor().createEditor());
-        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (picture.getPixelAt (0, 0));
-        state.SetIterationTime (secondsSince (start));
+        auto editor = openTimed (state, rig->processor());
 
         state.PauseTiming();
         editor.reset();
+        state.ResumeTiming();
+    }
+
+    report (state, *rig, lib);
+}
+
+// How many presets the processor keeps from its last tag scan.
+int presetsKept (const PluginProcessor& p)
+{
+    size_t presets = 0;
+    for (const auto& bank : p.presetTagCache.banks())
+        presets += bank.presets.size();
+    return (int) presets;
+}
+
+// The same opening with nothing of the library known: every preset file is
+// read for its tags (from the page cache). What the opening before left of the
+// library is dropped each time, untimed; the images stay decoded.
+void Manager_OpenUnread (benchmark::State& state)
+{
+    const int presets = (int) state.range (0);
+    auto& lib = uniformLibrary (presets);
+    auto rig = managerRig (state, lib);
+    if (rig == nullptr)
+        return;
+
+    auto& p = rig->processor();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p.presetTagTable.clear();
+        p.presetTagCache.clear();
+        const bool forgotten = p.presetTagCache.banks().empty();
+        state.ResumeTiming();
+
+        auto editor = openTimed (state, p);
+
+        state.PauseTiming();
+        editor.reset();
+        if (! forgotten || presetsKept (p) < presets)
+        {
+            state.SkipWithError ("the opening did not read the library");
+            break;
+        }
         state.ResumeTiming();
     }
 
@@ -208,6 +264,9 @@
         reportFastestRepetition (benchmark::RegisterBenchmark ("Manager_Open", Manager_Open)
                                      ->ArgName ("presets")->Arg (presets)
                                      ->UseManualTime()->Unit (benchmark::kMillisecond));
+        reportFastestRepetition (benchmark::RegisterBenchmark ("Manager_OpenUnread", Manager_OpenUnread)
+                                     ->ArgName ("presets")->Arg (presets)
+                                     ->UseManualTime()->Unit (benchmark::kMillisecond));
         reportFastestRepetition (benchmark::RegisterBenchmark ("Manager_Rebuild", Manager_Rebuild)
                                      ->ArgName ("presets")->Arg (presets)->Unit (benchmark::kMillisecond));
     }
